Draw and IntersectRay each decide for themselves which meshes and triangle groups of a model are shown, where a mesh's vertices come from and which matrix places them. Nothing keeps the two copies in step, so a later change to one could make rays hit something other than what is on screen. Both also skin a mesh on the CPU before finding out that none of its groups is shown. Drawing and picking should follow one common rule, and a mesh with nothing to show should cost no skinning and no transform change. Drawn triangles and ray hits must stay as they are.

Draw and IntersectRay answer the same question for every mesh: is it shown, where are its vertices, and in which space do they lie. Each writes the answer out in full. Both test instance->enabled[i], both branch on IsRigid(), both check the result of MeshBoneOf against composites.size(), and both call skel::DeformVertices on the shared deformed buffer. I want that answer to exist once, because picking is only useful when it tests the same geometry that the player sees.

The two copies already differ in wording. Draw skips a group when it has no material and drawUnmaterialed is off, or when its index list is empty. IntersectRay checks only the material and relies on its triangle loop doing nothing for an empty list. The result is the same today, but a reader has to work that out, and a new condition added to one side would easily be forgotten on the other.

The second problem is the order of the work. In both functions the group test comes after the vertices have been prepared. For a skinned mesh, DeformVertices therefore runs over the whole mesh before anything asks whether a single group will be used. When every group is then rejected, the skinned vertices are thrown away.

Take a skinned mesh of 2000 vertices with one group whose material is null, on a node with drawUnmaterialed false. Under the present lines, Draw deforms the 2000 vertices, sets the world transform and then skips the only group, so no primitive is submitted. IntersectRay deforms the same 2000 vertices again for each ray that gets as far as the mesh loop, and tests no triangle. Under the new lines, the group test answers false first, PoseMesh returns false, and both loops go on to the next mesh without deforming anything.

The visible outcome for that mesh is unchanged: nothing is drawn and nothing is hit. What disappears is the deformation and, in Draw, one SetWorldTransform call that no primitive uses. A test device that counts transform calls would notice this, so I count it as part of the intended behaviour. I do not expect game code to depend on it.

My solution is a small PosedMesh record filled by a PoseMesh function in the file's anonymous namespace. The record holds the mesh, its binding, a pointer to the vertices and a pointer to the matrix that carries them to model space. For a rigid mesh the vertices are the stored rigidVertices and the matrix is the bone's composite. For a skinned mesh the vertices are in the shared buffer and the matrix pointer is null, because deformed vertices are already in model space.

I considered moving the group rule alone into a helper and leaving the rest in both functions. That would cure the smallest difference but keep the duplicated rigid and skinned branches, which are the part that is hardest to keep aligned. I also considered a private member function, but that needs a declaration in the class. A free function can do the job, since everything it reads is in GrannyFileEntry, ModelInstance, the span of composites and the drawUnmaterialed flag that both callers already have.

Another option is to keep each node's deformed vertices, so that a draw and a ray in the same frame share them. That would need storage per node and a rule for when the vertices become stale, and it would spend memory that the shared buffer is there to save. It also would not remove the duplicated decisions. I leave the buffer as it is, and the comment on the record says that the next skinned mesh overwrites it. Both callers finish with one mesh before they ask for the next, so that lifetime is enough.

In Draw, the two branches that set the world transform become one expression. With a matrix, the transform is *posed.toModel * world, the same product in the same order as the present composites[bone] * world. Without one, it is world itself. The transform is still set after the vertices are ready and before the groups are submitted, and the draw call still starts at group.lowestVertex with the group's own counts.

IntersectRay needs slightly more than Draw, because a rigid mesh is tested in the bone's space. It still inverts the matrix, skips the mesh when Invert fails, and moves the origin and direction into that space. That step belongs to picking alone, so it stays in the function. The point of a rigid hit goes back through posed.toModel, which holds the same composite that the present toModel copy holds.

The bone reported for a hit has to be preserved exactly. For a rigid mesh it is the first entry of the binding's bone map, or 0 when the map is empty, which is what MeshBoneOf returns. It must come from the binding and not from vertexBones, because the binding may have been made for another model's skeleton. For a skinned mesh it is the strongest bone of the triangle's first vertex, mapped through the binding. I put both cases in PosedMesh::BoneOf.

As an example, suppose a skinned group has lowestVertex 10, the hit triangle's first index is 2, and vertexBones[12] is 1. With a bone map of {0, 5, 6}, the present lines report bone 5. If vertexBones[12] were 3, the comparison 3 < 3 would fail and the result would be -1. BoneOf(12) makes the same lookup and the same strict comparison, so it gives 5 and -1 as well.

A few cases deserve care. A mesh without any groups counts as having nothing to show, which matches the present result, since neither loop has a group to visit. A mesh with one shown and one hidden group is still posed, so the group test has to stay inside both group loops too. A rigid mesh whose bone lies outside the composites is skipped, as now, and so is a skinned mesh for which DeformVertices returns false. The pointer to the composite stays valid because neither loop changes the pose.

Tests should pin the agreement between the two functions. For a model with a group that has no material, nothing should be submitted and no ray should hit that group while drawUnmaterialed is false, and both should include it once the flag is true. A mesh hidden through SetMeshEnabled should be absent from both. One rigid and one skinned pick should also check hitBone, hitRigid and the hit point, since those values now come from PosedMesh. A recording device can confirm that a mesh without a shown group causes no transform call of its own.

@@ -5,8 +5,9 @@
  * or FreeAnimation give it back. Each AnimationControl keeps speed, loops, weight and ease-in,
  * which PlayAnimation pushes into a runtime control; playing lists the controls started.
  * UpdateTransform advances the clock, samples animations into a shared local-pose buffer, builds
- * the world pose and grows the bounds; Draw and IntersectRay deform vertices into a shared buffer.
- * Both buffers live while any node is loaded.
+ * the world pose and grows the bounds. Draw and IntersectRay take each mesh from PoseMesh, which
+ * passes over meshes with nothing to show and deforms skinned ones into a shared buffer, so what is
+ * picked is what is drawn. Both buffers live while any node is loaded.
  */
 #include "engine/animation/AnimatedModel.h"
 
@@ -36,7 +37,8 @@
     // Counts the nodes whose counted flag is set; Release frees the buffers when it falls to zero.
     int loadCount = 0;
     std::vector<skel::Transform> localPose;      // sized for the largest skeleton loaded
-    std::vector<skel::DeformedVertex> deformed; // sized for the largest mesh loaded
+    // Sized for the largest mesh loaded; PoseMesh rewrites it for each skinned mesh.
+    std::vector<skel::DeformedVertex> deformed;
     Device* lastDevice = nullptr;                // the device of the last load, for log lines
 };
 
@@ -83,6 +85,68 @@
 {
     // A rigid mesh follows the first bone of its binding's map; an empty map falls back to bone 0.
     return binding.BoneMap().empty() ? 0 : binding.BoneMap()[0];
+}
+
+// Whether a group is shown; drawing and picking share this rule.
+bool IsShown(const SkinnedMesh::Group& group, bool drawUnmaterialed)
+{
+    // Groups without a material show only when drawUnmaterialed is set; empty groups never show.
+    return (group.material || drawUnmaterialed) && !group.indices.empty();
+}
+
+// One mesh as the current pose shows it: what Draw submits and IntersectRay tests.
+struct PosedMesh {
+    const SkinnedMesh* skinned = nullptr;
+    const skel::MeshBinding* binding = nullptr;
+    // Rigid: the mesh's stored vertices. Skinned: the shared buffer, which the next skinned mesh
+    // overwrites, so they hold only until then.
+    const skel::DeformedVertex* vertices = nullptr;
+    // Rigid: the bone's composite matrix, which carries the vertices to model space. Skinned:
+    // null, because deformed vertices are in model space already.
+    const Matrix4* toModel = nullptr;
+
+    // The skeleton bone a vertex follows: a rigid mesh's one bone, or the vertex's strongest bone
+    // mapped through the binding; an index outside the map gives -1.
+    int BoneOf(std::size_t vertex) const
+    {
+        if (toModel)
+            return MeshBoneOf(*binding);
+        const std::span<const int> boneMap = binding->BoneMap();
+        const std::uint8_t meshBone = skinned->vertexBones[vertex];
+        return meshBone < boneMap.size() ? boneMap[meshBone] : -1;
+    }
+};
+
+// Poses the mesh at index with the node's own binding and the given composite matrices. False when
+// there is nothing to show: the mesh is disabled, none of its groups is shown, or it cannot be
+// posed.
+bool PoseMesh(const GrannyFileEntry& entry, const ModelInstance& node, std::size_t index,
+              std::span<const Matrix4> composites, bool drawUnmaterialed, PosedMesh& out)
+{
+    if (!node.enabled[index])
+        return false;
+    const SkinnedMesh& skinned = *entry.meshes[index];
+    // Asked before any vertex is deformed, so a mesh without a shown group costs no skinning.
+    if (std::none_of(skinned.groups.begin(), skinned.groups.end(),
+                     [drawUnmaterialed](const SkinnedMesh::Group& group) { return IsShown(group, drawUnmaterialed); }))
+        return false;
+    const skel::MeshBinding& binding = *node.bindings[index];
+    out.skinned = &skinned;
+    out.binding = &binding;
+    if (skinned.IsRigid()) {
+        const int bone = MeshBoneOf(binding);
+        if (bone < 0 || std::size_t(bone) >= composites.size())
+            return false;
+        out.vertices = skinned.rigidVertices.data();
+        out.toModel = &composites[std::size_t(bone)];
+        return true;
+    }
+    std::vector<skel::DeformedVertex>& deformed = Shared().deformed;
+    if (!skel::DeformVertices(binding, composites, deformed))
+        return false;
+    out.vertices = deformed.data();
+    out.toModel = nullptr;
+    return true;
 }
 
 // Materials under construction: deleted with their textures unless handed over.
@@ -781,39 +845,22 @@
 
     const VertexLayout layout = DeformedLayout();
     const std::span<const Matrix4> composites = PoseSource()->pose->Composites();
-    // The one shared buffer is rewritten for each skinned mesh, so its vertices hold only until
-    // the next mesh.
-    std::vector<skel::DeformedVertex>& deformed = Shared().deformed;
     for (std::size_t i = 0; i < file->meshes.size(); ++i) {
-        if (!instance->enabled[i])
+        PosedMesh posed;
+        if (!PoseMesh(*file, *instance, i, composites, drawUnmaterialed, posed))
             continue;
-        const SkinnedMesh& skinned = *file->meshes[i];
-        const skel::MeshBinding& binding = *instance->bindings[i];
-        const skel::DeformedVertex* vertices = nullptr;
-        if (skinned.IsRigid()) {
-            const int bone = MeshBoneOf(binding);
-            if (bone < 0 || std::size_t(bone) >= composites.size())
-                continue;
-            // A rigid mesh draws its stored vertices through its bone's composite matrix combined
-            // with the node's world matrix.
-            const Matrix4 transform = composites[std::size_t(bone)] * world;
-            drawDevice->SetWorldTransform(&transform);
-            vertices = skinned.rigidVertices.data();
-        } else {
-            if (!skel::DeformVertices(binding, composites, deformed))
-                continue;
-            drawDevice->SetWorldTransform(&world);
-            vertices = deformed.data();
-        }
-        for (const SkinnedMesh::Group& group : skinned.groups) {
-            // Groups without a material draw only when drawUnmaterialed is set; empty groups never
-            // draw.
-            if ((!group.material && !drawUnmaterialed) || group.indices.empty())
+        // A rigid mesh draws its stored vertices through its bone's composite matrix combined with
+        // the node's world matrix; deformed vertices need the world matrix alone.
+        const Matrix4 transform = posed.toModel ? *posed.toModel * world : world;
+        drawDevice->SetWorldTransform(&transform);
+        for (const SkinnedMesh::Group& group : posed.skinned->groups) {
+            if (!IsShown(group, drawUnmaterialed))
                 continue;
             // The vertex pointer starts at the group's lowest vertex, because its indices count
             // from there.
-            drawDevice->DrawUserPrimitives(PrimTriangleList, vertices + group.lowestVertex, int(group.vertexCount),
-                                           &layout, group.indices.data(), int(group.indices.size()), group.material);
+            drawDevice->DrawUserPrimitives(PrimTriangleList, posed.vertices + group.lowestVertex,
+                                           int(group.vertexCount), &layout, group.indices.data(),
+                                           int(group.indices.size()), group.material);
         }
     }
     // Rigid meshes changed the world transform, so it is put back for what draws next.
@@ -856,38 +903,25 @@
     } best;
     int count = 0;
     const std::span<const Matrix4> composites = PoseSource()->pose->Composites();
-    std::vector<skel::DeformedVertex>& deformed = Shared().deformed;
     for (std::size_t i = 0; i < file->meshes.size(); ++i) {
-        if (!instance->enabled[i])
+        PosedMesh posed;
+        if (!PoseMesh(*file, *instance, i, composites, drawUnmaterialed, posed))
             continue;
-        const SkinnedMesh& skinned = *file->meshes[i];
-        const skel::MeshBinding& binding = *instance->bindings[i];
-        const std::span<const int> boneMap = binding.BoneMap();
-        const bool rigid = skinned.IsRigid();
-        const skel::DeformedVertex* vertices = nullptr;
+        const bool rigid = posed.toModel != nullptr;
         Vector3 origin = local.origin, direction = local.direction;
-        Matrix4 toModel, toBone;
+        Matrix4 toBone;
         if (rigid) {
-            const int bone = MeshBoneOf(binding);
-            if (bone < 0 || std::size_t(bone) >= composites.size())
-                continue;
-            toModel = composites[std::size_t(bone)];
-            toBone = toModel;
+            toBone = *posed.toModel;
             if (!toBone.Invert())
                 continue;
             // The ray goes into the bone's space, so the stored rigid vertices need no transform.
             origin = toBone.TransformPoint(origin);
             direction = toBone.TransformDirection(direction);
-            vertices = skinned.rigidVertices.data();
-        } else {
-            if (!skel::DeformVertices(binding, composites, deformed))
+        }
+        for (const SkinnedMesh::Group& group : posed.skinned->groups) {
+            if (!IsShown(group, drawUnmaterialed))
                 continue;
-            vertices = deformed.data();
-        }
-        for (const SkinnedMesh::Group& group : skinned.groups) {
-            if (!group.material && !drawUnmaterialed)
-                continue;
-            const skel::DeformedVertex* base = vertices + group.lowestVertex;
+            const skel::DeformedVertex* base = posed.vertices + group.lowestVertex;
             // Stepping by three with t + 2 in range skips a trailing partial triangle.
             for (std::size_t t = 0; t + 2 < group.indices.size(); t += 3) {
                 const Vector3 a = PositionOf(base[group.indices[t]]);
@@ -903,7 +937,7 @@
                 // A rigid hit goes back to model space and its distance is measured from the
                 // model-space origin, so rigid and skinned hits compare in the same space.
                 if (rigid) {
-                    point = toModel.TransformPoint(point);
+                    point = posed.toModel->TransformPoint(point);
                     distance = local.origin.Distance(point);
                 }
                 if (distance >= best.distance)
@@ -917,14 +951,8 @@
                 best.u = triangle.u;
                 best.v = triangle.v;
                 best.rigid = rigid ? 1 : 0;
-                if (rigid) {
-                    best.bone = MeshBoneOf(binding);
-                } else {
-                    // The bone is the first vertex's bone, mapped through the binding; an index
-                    // outside the map gives -1.
-                    const std::uint8_t meshBone = skinned.vertexBones[group.lowestVertex + group.indices[t]];
-                    best.bone = meshBone < boneMap.size() ? boneMap[meshBone] : -1;
-                }
+                // The triangle's first vertex decides the bone.
+                best.bone = posed.BoneOf(group.lowestVertex + group.indices[t]);
             }
         }
     }
